The help topic tests say little about incomplete index files. The only one-word line they try is also not a number, so it cannot show that a valid context without a page is dropped. Empty index text, a last line without a line end, an untitled page before a Windows line end, and a folder whose index is missing or empty go untested. A failed lookup by page would also crash the test instead of failing it. Please cover these cases and keep the existing checks, so that a regression in handling sparse help folders shows up as a clear failure.

The weakest spot is the line `lonely` in the parse test. The comment says it is dropped because it has a single word, but `lonely` is not a number either, so two independent rules reject it. If the parser lost its check for a missing page, this line would still disappear because of its context, and the test would stay green. The check therefore does not prove what its comment claims.

A one-word line whose word is a valid context separates the two rules. I put `9101` after `lonely` in the same input. At present the text has eleven lines and `ASSERT_EQ(e.size(), 3)` passes whichever rule removes `lonely`. With `9101` the text has twelve lines and the expected size is still 3, but a parser that accepts a context without a page would now deliver a fourth entry and fail the assertion. The comment above the input counts the lines and lists the dropped ones, so it has to change too. I keep `lonely`, because it is still a case of its own and no existing check should go.

Other gaps concern text that is sparse rather than wrong. The `\r\n` in the existing input follows a line with a title, `Contents`. For a line without a title, the page name is the last word before the carriage return, and the title is taken from it. If a `\r` stuck to the page, both fields would be wrong and the file would probably not be found. The text `8701 csv.html\r\n8702 last.html Last page` covers this: I expect two entries, the first with `csv.html` as both page and title. Its second line has no line end, and I expect context 8702 and the title `Last page` from it, since people often save a file that way.

The same new test also hands over a null `QString` and a text that holds an indented comment and a line with just a carriage return. Both should give an empty list. I could add these lines to the large input instead, but empty text needs a call of its own, and an unterminated line has to come last. A separate short test keeps the large input readable and says in its name what it is about.

On the loading side, the present checks use a folder that does not exist and an empty folder name. `HelpTopics.h` promises that a missing folder or file gives no topics, and the missing file inside an existing folder is a different case. The new loading test creates a folder, loads it before any `topics.txt` exists, then creates that file with no content and loads again. Both times I expect no entries, and after the second load a search by context 9100 or by `questions.html` must return null. I use a folder called `bare` so that it cannot be confused with the `help` folder of the other test.

The lookup of `gone.html` has a problem of a different kind. It dereferences the result of `byPage` directly. If the entry were ever not found, the test would read through a null pointer and probably take the whole test program down, hiding the results of the tests after it. An `ASSERT_NE` before it turns that into an ordinary failure. Next to it I check `other.html`, which is neither in the index nor on disk: `byPage` should return null and `pagePath` should return an empty string.

I leave out inputs whose outcome I would have to guess. A negative context is one: the header does not say whether it is rejected. Another is searching for context 0 when the index holds a dash entry. The header describes 0 as reached from the contents and index only, which suggests null, but the implementation still has to be checked before a test fixes that.

The opening comment describes one parse test and one loading test, so it needs to describe the new set as well. The program itself needs no change for this. The new expectations follow from the header's promises and from rules the existing checks already state, namely dropping one-word lines, ignoring carriage returns and using the page name when there is no title.

@@ -1,7 +1,8 @@
 /*
- * Checks how the lines of a topic index become entries and how these are looked up. One test hands
- * text straight to HelpTopics::parse; the other writes an index and one page to disk, loads the
- * folder and searches it by context and by page.
+ * Checks how the lines of a topic index become entries and how these are looked up. Two tests hand
+ * text straight to HelpTopics::parse. The others load a folder from disk: one has no index at first
+ * and then an empty one, the other has an index and one page and is searched by context and by
+ * page.
  */
 #include "app/HelpTopics.h"
 #include "TestSupport.h"
@@ -11,9 +12,9 @@
 #include <QFile>
 
 TEST(HelpTopics, ParsesContextPageAndTitle) {
-    // Three of the eleven lines survive. Dropped are the comment, the blank line, the context that
-    // is no number, the written 0, both pages with a slash, the page starting with a point and the
-    // line with a single word.
+    // Three of the twelve lines survive. Dropped are the comment, the blank line, the context that
+    // is no number, the written 0, both pages with a slash, the page starting with a point and
+    // both lines with a single word. Of these, 9101 would be a valid context but lacks its page.
     const QList<HelpTopicEntry> e =
         HelpTopics::parse(QStringLiteral("# context page title\n"
                                          "- contents.html Contents\r\n"
@@ -25,7 +26,8 @@
                                          "1300 ../escape.html Outside the folder\n"
                                          "1301 sub/page.html In a subfolder\n"
                                          "1302 .hidden.html Hidden\n"
-                                         "lonely\n"));
+                                         "lonely\n"
+                                         "9101\n"));
     ASSERT_EQ(e.size(), 3);
     // A dash stands for context 0.
     EXPECT_EQ(e[0].context, 0);
@@ -37,6 +39,36 @@
     EXPECT_EQ(e[2].context, 8701);
     // Without a title the page name takes its place.
     EXPECT_EQ(e[2].title, QStringLiteral("csv.html"));
+}
+
+TEST(HelpTopics, ParsesSparseIndexText) {
+    EXPECT_TRUE(HelpTopics::parse(QString()).isEmpty());
+    EXPECT_TRUE(HelpTopics::parse(QStringLiteral("  # indented comment\n\r\n")).isEmpty());
+
+    // A carriage return does not stick to an untitled page, and the last line needs no line end.
+    const QList<HelpTopicEntry> e =
+        HelpTopics::parse(QStringLiteral("8701 csv.html\r\n8702 last.html Last page"));
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].page, QStringLiteral("csv.html"));
+    EXPECT_EQ(e[0].title, QStringLiteral("csv.html"));
+    EXPECT_EQ(e[1].context, 8702);
+    EXPECT_EQ(e[1].title, QStringLiteral("Last page"));
+}
+
+TEST(HelpTopics, GivesNoTopicsWithoutUsableIndex) {
+    const QString folder = testFolder() + "/bare";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The folder exists, but its index does not.
+    EXPECT_TRUE(HelpTopics::load(folder).entries().isEmpty());
+
+    // Opening for writing creates the index, which stays empty.
+    QFile index(folder + "/topics.txt");
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.close();
+    const HelpTopics t = HelpTopics::load(folder);
+    EXPECT_TRUE(t.entries().isEmpty());
+    EXPECT_EQ(t.byContext(9100), nullptr);
+    EXPECT_EQ(t.byPage("questions.html"), nullptr);
 }
 
 TEST(HelpTopics, FindsTopicsAndExistingPages) {
@@ -61,7 +93,11 @@
     EXPECT_EQ(t.pagePath("questions.html"), folder + "/questions.html");
     // gone.html is listed but was not written: its entry is found, yet its path is empty.
     EXPECT_TRUE(t.pagePath("gone.html").isEmpty());
+    ASSERT_NE(t.byPage("gone.html"), nullptr);
     EXPECT_EQ(t.byPage("gone.html")->context, 9200);
+    // other.html is neither listed nor written.
+    EXPECT_EQ(t.byPage("other.html"), nullptr);
+    EXPECT_TRUE(t.pagePath("other.html").isEmpty());
 
     EXPECT_TRUE(HelpTopics::load(testFolder() + "/nowhere").entries().isEmpty());
     EXPECT_TRUE(HelpTopics::load(QString()).entries().isEmpty());
